The skin template tests leave much of the template's behaviour unchecked. The colour table in the fixture has only a standard section per template, its decoded pictures are fully opaque, and other managers are asked only one level deep.

Please cover:
- the system and window sections, including references and reading order
- premultiplied pixels
- images whose file turns up later or whose name is not listed
- a template keeping its folder and image paths after the manager moves on
- templates without a matching element or table
- look-ups through managers behind other managers

Mistakes in these rules would show up as wrong skins without failing a test. The existing checks must stay.

The weakness is in the data as much as in the checks. In the skinned fixture, the blue element holds one standard section with two rows, color_page_bgcolor and magenta, and both give their colour directly. No row refers to another, and no section competes with another. A colour reader that ignored system and window altogether would satisfy this table.

The images have the same problem. The icon of the blue template is one pixel of 10, 20, 30 with alpha 255, and multiplying by full alpha changes nothing. If the code stopped premultiplying, or did it twice, that pixel would still read 10, 20, 30.

The rules themselves are written down in the headers of the resource manager and the skin template, so I can take expected values from there. The template reads the first standard, system and window elements in that fixed order, keeps the first row of a name, and premultiplies an image when it decodes it.

I extend the existing fixture instead of building a second one, because the new rows use names that the present checks do not ask for. The one exception is a system row that repeats color_page_bgcolor in upper case with white. It has to lose to the standard row, so asking for that colour must still give 0x10, 0x20, 0x30, and the rows in front of it keep their meaning.

I put window before system in the document on purpose. Both define edge, window as 4,5,6 and system as 1,2,3. A reader that follows document order would answer 4,5,6, while the fixed order gives 1,2,3. With the sections written in their reading order, both readers would agree and the check would prove nothing.

References need three cases. The system row Frame refers to color_page_bgcolor and must give 0x10, 0x20, 0x30. The window row twice_removed refers to frame, which is itself a reference, and must give the same colour. The system row too_early refers to later, which only the window section defines, so at that moment there is nothing to find and the result is black. I check later as well, so that black cannot be explained by a missing row.

The decimal form takes the low byte of each number. For the input 300,256,255 that means 300 - 256 = 44, then 0, then 255. A reader that clamps would give 255, 255, 255 instead. A second standard element adds one more row, and its name must come back as SKIN_COLOR_NOT_FOUND, since the first element of each kind is the one that counts.

For premultiplication I want a pixel whose result does not depend on rounding, because I do not want this test to pin a rounding rule that I have not confirmed. With 200, 100, 0 at alpha 128, the exact products divided by 255 are about 100.4, 50.2 and 0, so truncating and rounding to nearest both give 100, 50, 0. The second pixel is white with alpha 0 and must become black. Together they tell premultiplied data from straight data, which the opaque icon cannot do.

An image without a file is a different case from one that does not decode. The fixture lists late without writing late.png. The first two requests must give the same object without a bitmap, and once the file exists, the next request must find it. I do not require that the pointer stays the same after the file loads, since the test is about the retry and not about how the object is reused. A name that the table does not list also gives an empty image, and the record form reports failure while still storing that object.

The folder that a template was made with deserves its own test. I move the manager to a second folder whose blue template has 7, 8, 9 for both the page colour and the icon. Nothing asks for the icon before the move, so a correct old pixel cannot come from the image cache. The answer must still be 10, 20, 30, even after asking for blue again, because the name is already current. Only going through green and back to blue builds a new template, and then both values become 7, 8, 9. The new path table does not list glass, so that image then has no bitmap.

The change-of-template test already shows that blue and Blue differ. I add BLUE, which no element carries: the manager must take the name and find no colour, instead of falling back to an element in another case. After the switch to green I also ask for frame, which belongs to blue, so that rows left over from the previous template would be noticed. The bare folder test gets the matching question for images, since it asks only for a colour today.

For chained managers I need a middle manager that holds nothing itself. In the new test the fixture's manager asks silent, then outer, then next, and outer asks inner. Both inner and next define deep, with Arial and 1, 2, 3 against Courier and 4, 5, 6. Going depth first gives the values of inner, while going level by level would reach next first. The name beside exists only in next and shows that the search goes on after the branch of outer has failed.

That arrangement also covers managers that answer null for an image. Neither silent nor outer has a template, and silent has nobody else to ask, so its null has to be passed over. I check both the name form and the record form, for colours and images, because the two forms probably take separate paths through the manager. For the images I compare pointers with the answer of inner and then read the pixel, so an empty image cannot satisfy the check.

Reading a pixel safely takes a null check and a bitmap check each time, so a small helper in the style of LogFontOf is worthwhile. It uses EXPECT because it returns a value, and it returns CLR_INVALID for a null pointer so that the comparison in the calling test fails too. The present checks keep their own assertions. The comments at the top of the file and above the fixture also need to mention the kept folder, the managers behind others and the richer tables, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks CResourceManager, which reads fonts, colours and image paths from XML tables in a skin
  * folder and hands them out by name. Setting the path reads the font and image tables, and
- * changing the template then gives the colours and images of one named skin. Look-ups ignore case
- * and may pass to other managers added to the first, in order. Most look-ups come in two forms,
+ * changing the template then gives the colours and images of one named skin, which keeps the
+ * folder and the image paths it was made with. Look-ups ignore case and may pass to other managers
+ * added to the first, and to those behind them, in order. Most look-ups come in two forms,
  * one that takes a name and returns the value and one that fills a record, and the two differ in
  * what they report for missing or empty results.
  */
@@ -47,6 +48,17 @@
         EXPECT_EQ(static_cast<int>(sizeof(logFont)), font->GetLogFont(&logFont));
     }
     return logFont;
+}
+
+// The colour of a pixel in the top row. Uses EXPECT for the same reason; without a bitmap the result
+// is CLR_INVALID.
+COLORREF PixelOf(const ATL::CImage* image, int x = 0) {
+    EXPECT_NE(nullptr, image);
+    if (!image) {
+        return CLR_INVALID;
+    }
+    EXPECT_FALSE(image->IsNull());
+    return image->GetPixel(x, 0);
 }
 
 // The reference for the default font and for the fields that a font table does not set.
@@ -240,7 +252,8 @@
 }
 
 // Provides a manager with the blue template loaded from a folder whose tables contain names that
-// differ in case, an undecodable image and a colour equal to the not-found value.
+// differ in case, colours in every section, an undecodable image, a translucent one, one without a
+// file and a colour equal to the not-found value.
 class SkinnedManagerTest : public DrawingTest {
 protected:
     // blue and Blue are separate templates with different colours. In the image table, Icon and
@@ -250,7 +263,20 @@
             <blue><standard>
               <c name="Color_Page_BgColor" rgb="#102030" />
               <c name="magenta" rgb="255,0,255" />
-            </standard></blue>
+            </standard>
+            <window>
+              <c name="edge" rgb="4,5,6" />
+              <c name="later" rgb="7,8,9" />
+              <c name="twice_removed" rgb="ref" ref="frame" />
+            </window>
+            <system>
+              <c name="Frame" rgb="ref" ref="color_page_bgcolor" />
+              <c name="edge" rgb="1,2,3" />
+              <c name="too_early" rgb="ref" ref="later" />
+              <c name="low_bytes" rgb="300,256,255" />
+              <c name="COLOR_PAGE_BGCOLOR" rgb="#FFFFFF" />
+            </system>
+            <standard><c name="second_standard" rgb="#FFFFFF" /></standard></blue>
             <Blue><standard><c name="color_page_bgcolor" rgb="#405060" /></standard></Blue>
             <green><standard><c name="color_page_bgcolor" rgb="#00FF00" /></standard></green>
           </colors>)");
@@ -258,10 +284,15 @@
             <i name="Icon" path="icons\icon.png" />
             <i name="bad" path="bad.png" />
             <i name="icon" path="other.png" />
+            <i name="glass" path="glass.png" />
+            <i name="late" path="late.png" />
           </images>)");
         folder.WriteFile("blue/icons/icon.png", OnePixelPng(10, 20, 30, 255));
         // This file exists but does not decode, which leads to an empty image.
         folder.WriteFile("blue/bad.png", kNotAnImage);
+        // Two pixels, one half transparent and one fully. There is no file for the image called
+        // late.
+        folder.WriteFile("blue/glass.png", MakePng(2, 1, true, {200, 100, 0, 128, 255, 255, 255, 0}));
         folder.WriteFile("green/icons/icon.png", OnePixelPng(0, 255, 0, 255));
         manager.SetResourcePath(folder.Folder().c_str());
         manager.ChangeTemplate("blue");
@@ -291,6 +322,25 @@
     EXPECT_FALSE(manager.GetAppColor(&empty));
     EXPECT_EQ(5u, empty.m_clrColor);
     EXPECT_FALSE(manager.GetAppColor(static_cast<_tagColorItem*>(nullptr)));
+}
+
+TEST_F(SkinnedManagerTest, SectionsOfTheColourTable) {
+    // The sections are read as standard, system, window, although the table has window before
+    // system, and the first row of a name wins.
+    EXPECT_EQ(RGB(1, 2, 3), manager.GetAppColor("edge")) << "system comes before window";
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), manager.GetAppColor("color_page_bgcolor")) << "standard comes first";
+    // Only the first element of each kind is read.
+    EXPECT_EQ(SKIN_COLOR_NOT_FOUND, manager.GetAppColor("second_standard"));
+
+    // A reference gives the colour of a row read before it, which may be a reference itself.
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), manager.GetAppColor("frame"));
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), manager.GetAppColor("twice_removed"));
+    // The row called later exists, but it is read after the one that refers to it.
+    EXPECT_EQ(RGB(7, 8, 9), manager.GetAppColor("later"));
+    EXPECT_EQ(RGB(0, 0, 0), manager.GetAppColor("too_early"));
+
+    // 300 is 0x12C and 256 is 0x100: the numbers are cut to their low bytes and not clamped.
+    EXPECT_EQ(RGB(44, 0, 255), manager.GetAppColor("low_bytes"));
 }
 
 TEST_F(SkinnedManagerTest, MagentaInATableCountsAsMissing) {
@@ -339,6 +389,36 @@
     EXPECT_FALSE(manager.GetAppImage(&empty));
 }
 
+TEST_F(SkinnedManagerTest, ImagesArePremultiplied) {
+    ATL::CImage* glass = manager.GetAppImage("glass");
+    // The file holds 200, 100, 0 with alpha 128; the products are far enough from a half that the
+    // way of rounding does not matter.
+    EXPECT_EQ(RGB(100, 50, 0), PixelOf(glass, 0));
+    EXPECT_EQ(RGB(0, 0, 0), PixelOf(glass, 1)) << "white with alpha 0";
+    // A second look-up must not multiply the cached pixels again.
+    EXPECT_EQ(RGB(100, 50, 0), PixelOf(manager.GetAppImage("glass"), 0));
+}
+
+TEST_F(SkinnedManagerTest, ImagesWithoutABitmapAreTriedAgain) {
+    ATL::CImage* late = manager.GetAppImage("late");
+    ASSERT_NE(nullptr, late);
+    EXPECT_TRUE(late->IsNull());
+    EXPECT_EQ(late, manager.GetAppImage("LATE")) << "the same empty image each time";
+    // The failure is not remembered: the file is found as soon as it exists.
+    folder.WriteFile("blue/late.png", OnePixelPng(40, 50, 60, 255));
+    _tagImageItem item("late");
+    EXPECT_TRUE(manager.GetAppImage(&item));
+    EXPECT_EQ(RGB(40, 50, 60), PixelOf(item.m_pImage));
+
+    // A name that the image table does not list gets an empty image too, and not null.
+    ATL::CImage* unlisted = manager.GetAppImage("unlisted");
+    ASSERT_NE(nullptr, unlisted);
+    EXPECT_TRUE(unlisted->IsNull());
+    _tagImageItem unlistedItem("unlisted");
+    EXPECT_FALSE(manager.GetAppImage(&unlistedItem));
+    EXPECT_EQ(unlisted, unlistedItem.m_pImage);
+}
+
 TEST_F(SkinnedManagerTest, ChangeTemplateComparesNamesExactly) {
     ATL::CImage* icon = manager.GetAppImage("icon");
     // The same name does not rebuild the template, which the unchanged image pointer shows.
@@ -351,11 +431,45 @@
     EXPECT_EQ(CString("Blue"), manager.GetTemplateName());
     EXPECT_EQ(RGB(0x40, 0x50, 0x60), manager.GetAppColor("color_page_bgcolor"));
 
+    // The element in the colour table is looked for by the exact name too, and none is called BLUE.
+    manager.ChangeTemplate("BLUE");
+    EXPECT_EQ(CString("BLUE"), manager.GetTemplateName());
+    EXPECT_EQ(SKIN_COLOR_NOT_FOUND, manager.GetAppColor("color_page_bgcolor"));
+
     manager.ChangeTemplate("green");
     EXPECT_EQ(RGB(0, 255, 0), manager.GetAppColor("color_page_bgcolor"));
+    // Only blue has this row, and nothing of it is carried over.
+    EXPECT_EQ(SKIN_COLOR_NOT_FOUND, manager.GetAppColor("frame"));
     ATL::CImage* green = manager.GetAppImage("icon");
     ASSERT_NE(nullptr, green);
     EXPECT_EQ(RGB(0, 255, 0), green->GetPixel(0, 0));
+}
+
+TEST_F(SkinnedManagerTest, ATemplateKeepsTheFolderItWasMadeWith) {
+    SkinFolder next;
+    next.WriteTable("ColorTable.xml",
+                    "<c><blue><standard><c name='color_page_bgcolor' rgb='7,8,9' /></standard></blue></c>");
+    next.WriteTable("ImageTable.xml", "<images><i name='icon' path='moved.png' /></images>");
+    next.WriteFile("blue/moved.png", OnePixelPng(7, 8, 9, 255));
+    ASSERT_EQ(1, manager.SetResourcePath(next.Folder().c_str()));
+
+    // The icon has not been asked for before, so its old pixel does not come from the cache.
+    EXPECT_EQ(RGB(10, 20, 30), PixelOf(manager.GetAppImage("icon")));
+    // The template is current already, so naming it again does not move it to the new folder.
+    manager.ChangeTemplate("blue");
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), manager.GetAppColor("color_page_bgcolor"));
+    EXPECT_EQ(RGB(10, 20, 30), PixelOf(manager.GetAppImage("icon")));
+
+    // The way through another template makes blue anew, from the new folder.
+    manager.ChangeTemplate("green");
+    EXPECT_EQ(SKIN_COLOR_NOT_FOUND, manager.GetAppColor("color_page_bgcolor")) << "only the old folder has green";
+    manager.ChangeTemplate("blue");
+    EXPECT_EQ(RGB(7, 8, 9), manager.GetAppColor("color_page_bgcolor"));
+    EXPECT_EQ(RGB(7, 8, 9), PixelOf(manager.GetAppImage("icon")));
+    // Unlike fonts, image paths are replaced by a new table and do not add up.
+    ATL::CImage* glass = manager.GetAppImage("glass");
+    ASSERT_NE(nullptr, glass);
+    EXPECT_TRUE(glass->IsNull());
 }
 
 TEST_F(SkinnedManagerTest, ATemplateWithoutATableGetsNoColours) {
@@ -367,6 +481,10 @@
     bare.ChangeTemplate("blue");
     EXPECT_EQ(CString("blue"), bare.GetTemplateName());
     EXPECT_EQ(SKIN_COLOR_NOT_FOUND, bare.GetAppColor("color_page_bgcolor"));
+    // There is a template to ask, so the answer is an empty image and not null.
+    ATL::CImage* icon = bare.GetAppImage("icon");
+    ASSERT_NE(nullptr, icon);
+    EXPECT_TRUE(icon->IsNull());
     EXPECT_EQ(0u, boxes.Count()) << "missing tables are not reported";
 }
 
@@ -423,6 +541,55 @@
     EXPECT_EQ(second.GetAppImage("bad"), bad.m_pImage);
 }
 
+TEST_F(SkinnedManagerTest, ManagersBehindOthersAreAskedDepthFirst) {
+    // Each folder has the name deep and one name of its own, all with the same face and colour.
+    const auto fill = [](const SkinFolder& f, const std::string& own, const std::string& face,
+                         const std::string& rgb) {
+        f.WriteTable("FontTable.xml", "<fonts><f name='deep' fontname='" + face + "' /><f name='" + own +
+                                          "' fontname='" + face + "' /></fonts>");
+        f.WriteTable("ColorTable.xml", "<c><blue><standard><c name='deep' rgb='" + rgb + "' /><c name='" + own +
+                                           "' rgb='" + rgb + "' /></standard></blue></c>");
+        f.WriteTable("ImageTable.xml", "<images><i name='deep' path='d.png' /></images>");
+    };
+    SkinFolder innerFolder, nextFolder;
+    fill(innerFolder, "behind", "Arial", "1,2,3");
+    fill(nextFolder, "beside", "Courier", "4,5,6");
+    innerFolder.WriteFile("blue/d.png", OnePixelPng(1, 2, 3, 255));
+    nextFolder.WriteFile("blue/d.png", OnePixelPng(4, 5, 6, 255));
+
+    // silent and outer have neither folder nor template; outer only leads to inner.
+    CResourceManager silent, outer, inner, next;
+    inner.SetResourcePath(innerFolder.Folder().c_str());
+    next.SetResourcePath(nextFolder.Folder().c_str());
+    inner.ChangeTemplate("blue");
+    next.ChangeTemplate("blue");
+    outer.AddOtherResourceManager(&inner);
+    manager.AddOtherResourceManager(&silent);
+    manager.AddOtherResourceManager(&outer);
+    manager.AddOtherResourceManager(&next);
+
+    // inner is asked through outer before next has its turn.
+    EXPECT_EQ(inner.GetAppFont("deep"), manager.GetAppFont("Deep"));
+    EXPECT_STREQ("Arial", LogFontOf(manager.GetAppFont("deep")).lfFaceName);
+    EXPECT_EQ(RGB(1, 2, 3), manager.GetAppColor("Deep"));
+    _tagColorItem colour("deep");
+    EXPECT_TRUE(manager.GetAppColor(&colour));
+    EXPECT_EQ(RGB(1, 2, 3), colour.m_clrColor);
+    EXPECT_EQ(RGB(1, 2, 3), manager.GetAppColor("behind"));
+
+    // A miss in the whole branch of outer leads on to next.
+    EXPECT_EQ(next.GetAppFont("beside"), manager.GetAppFont("beside"));
+    EXPECT_EQ(RGB(4, 5, 6), manager.GetAppColor("beside"));
+
+    // Without a template silent answers null, which both forms pass over.
+    EXPECT_EQ(nullptr, silent.GetAppImage("deep"));
+    EXPECT_EQ(inner.GetAppImage("deep"), manager.GetAppImage("deep"));
+    EXPECT_EQ(RGB(1, 2, 3), PixelOf(manager.GetAppImage("deep")));
+    _tagImageItem image("deep");
+    EXPECT_TRUE(manager.GetAppImage(&image));
+    EXPECT_EQ(inner.GetAppImage("deep"), image.m_pImage);
+}
+
 TEST_F(ResourceManagerTest, TheListOfOtherManagers) {
     CResourceManager manager, a, b, c;
     manager.AddOtherResourceManager(&a);
